The rule for opening a device of the virtual chip is written out separately in each open function of the memory, mailbox, register and decoder input devices. The one intended difference, that the register channel opens without a loaded chip, is easy to mistake for an omission. The range check on power handles is likewise repeated, with a bare 100, in reset, setclock and close. Please state each of these rules once, so that a device's requirements can be read and changed in one place. Callers must notice nothing: results, error codes and the treatment of the output pointer stay as they are.

Four functions open a device here: `qhalem_open_codec`, `qhalmbox_open_codec`, `qhalqcc_open` and `qhalbs_open`. Each of them validates its arguments, sets `*out` to null, checks the device node, checks that the codec is 0, usually checks `chip_loaded()`, and then allocates a handle. The sequence is the same every time, but it is spelled out in full in every function.

The trouble with the copies is that the differences hide among the similarities. The register channel leaves out `chip_loaded()` on purpose, and only a comment inside `qhalqcc_open` says so. Somebody who compares the four conditions has to notice a missing term at the end of a line. Changing the common rule, for instance to put a chip behind a second codec, means finding and altering the same condition in four places.

The power functions have a smaller version of the same problem. `qhalpm_reset`, `qhalpm_setclock` and `qhalpm_close` each compare the handle with 100 and with `100 + QHAL_MAX_CODECS`, and `qhalpm_reset` then subtracts 100 again. The meaning of that number is explained above only one of them.

I want each device described by data and opened by shared code. A small `DeviceNode` holds the name that goes to `node_exists()` and a `needs_chip` flag. The register channel then becomes the one entry whose flag is false, next to five entries whose flag is true, so the exception shows as a deliberate choice. The reason for it moves to the comment beside that entry.

The open itself becomes a template, `open_device`, because the handles are four different structs that callers hold by their own pointer types. A common base struct would also work, but it would change the handle types for the sake of a few lines of allocation. A macro would hide the control flow. The template builds the handle with `new Handle{codec, fields...}`, so `QhalEm` can still receive its channel while the other three need only the codec number.

`QhalMbox` deserves a closer look, because today it is created with `new QhalMbox()` and its `codec` is assigned afterwards. It is an aggregate with a default member initializer on its atomic `interrupted` flag. Brace initialization with the codec alone therefore leaves `interrupted` at false, exactly as now. Nothing copies the atomic, so the fact that it cannot be copied does not get in the way.

The order of the checks matters more than it seems, because it decides what the caller finds in `*out`. Today a null `out` or an invalid codec gives -EINVAL before anything is stored. Later failures happen after `*out` has become null. `open_device` keeps that boundary: the first check returns without touching `*out`, and everything after the assignment leaves it null unless the open succeeds.

The unknown memory channel sits on the far side of that boundary. Take `qhalem_open_codec(0, 7, QHALEM_MODE_RW, &em)`. Under the present code `em` becomes null, no node name is found for 7, and the result is -EINVAL. In the new code `em_node(7)` returns a null pointer, `open_device` clears `em` first and then answers -EINVAL for the missing node. With codec 40 instead, both forms return -EINVAL and leave `em` as it was.

The mailbox number is on the near side. `qhalmbox_open_codec(0, 2, &mb)` is refused today together with the other bad arguments, so `mb` is not written. I therefore keep the test for mailbox 1 in `qhalmbox_open_codec`, ahead of the shared call. Passing a null node instead, as the memory channels do, would give the same error code but would clear `mb`, which is a difference that a caller could observe.

For the power handles I put the base into `POWER_HANDLE_BASE` and the range check into `power_codec`, which returns either the codec number or -EBADF. Handle 100 gives codec 0, so `power_reset(0)` is called as before, and handle 131 gives codec 31. Handles 0 and 132 both give -EBADF. Since a codec number is never negative, the callers can tell the two kinds of result apart by sign. The comparison comes before the subtraction, so a very negative handle cannot overflow.

`qhalpm_setclock` and `qhalpm_close` use `power_codec` only for its verdict, because the functions they call take no codec number. That matches the existing comment above `qhalpm_setclock`, which stays true. The base also has to agree with the handles that `power_open` returns. The range check already depends on that, so it is probably codec plus 100 there too, and I only say so next to the constant.

The four close functions are identical apart from the type, so `close_device` takes them over: null gives -EBADF, anything else is deleted and gives 0. The warning that no thread may still be waiting on a mailbox handle belongs to the mailbox alone, so it stays at `qhalmbox_close`. The host code closes these handles through the same public functions, whose signatures do not change.

I considered going further and merging the null checks of the transfer functions as well. They do not agree on the error code: the dummy register read answers -EINVAL for a null handle where the register write answers -EBADF. Folding those together would either change a result or need another parameter for little gain. I leave them alone and limit this to opening, closing and power handles.

Tests should pin down the boundaries rather than the helpers. For each device, a call with an invalid codec should leave a preset pointer untouched, and an open on codec 1 should give -ENODEV and null, whether or not its node exists. Mailbox 2 should leave the pointer untouched, while memory channel 7 should clear it. With nodes present but no firmware loaded, the register channel should open and the other devices should answer -ENODEV. Power handles 99, 100, 131 and 132 cover both ends of the range.

@@ -53,6 +53,65 @@
 
 namespace {
 bool valid_codec(int codec) { return codec >= 0 && codec < QHAL_MAX_CODECS; }
+
+// Only this codec has a chip behind it. Another codec number may pass valid_codec() and even have
+// its nodes, yet its devices do not open.
+constexpr int CHIP_CODEC = 0;
+
+// Power handles are the codec number plus this base, so that a bare codec number such as 0 is
+// refused. The base must agree with the handles that power_open() returns.
+constexpr int POWER_HANDLE_BASE = 100;
+
+// The codec number behind a power handle, or -EBADF when the handle is out of range.
+int power_codec(int handle) {
+  if (handle < POWER_HANDLE_BASE || handle >= POWER_HANDLE_BASE + QHAL_MAX_CODECS) return -EBADF;
+  return handle - POWER_HANDLE_BASE;
+}
+
+// What a device asks for when it is opened.
+struct DeviceNode {
+  const char* name;  // as node_exists() takes it
+  bool needs_chip;   // the open also asks chip_loaded()
+};
+
+constexpr DeviceNode EM_CMD_NODE{"em_cmd", true};
+constexpr DeviceNode EM_BITSTREAM_NODE{"em_bitstream", true};
+constexpr DeviceNode EM_STREAM_NODE{"em_stream", true};
+constexpr DeviceNode MBOX_NODE{"mbox1", true};
+// The register channel is the exception: it opens whether or not the chip is loaded.
+constexpr DeviceNode QCC_NODE{"qcc", false};
+constexpr DeviceNode BS_NODE{"bs", true};
+
+// The node of a codec memory channel, null for an unknown channel.
+const DeviceNode* em_node(int channel) {
+  switch (channel) {
+    case QHALEM_CMD: return &EM_CMD_NODE;
+    case QHALEM_BITSTREAM: return &EM_BITSTREAM_NODE;
+    case QHALEM_STREAM: return &EM_STREAM_NODE;
+    default: return nullptr;
+  }
+}
+
+// Opens a device and stores its new handle, made from the codec number and the further fields.
+// A bad argument leaves *out untouched, whereas failures after that check leave it null. A null
+// node stands for a device that does not exist in the interface: -EINVAL, not -ENODEV.
+template <typename Handle, typename... Fields>
+int open_device(int codec, const DeviceNode* node, Handle** out, Fields... fields) {
+  if (!out || !valid_codec(codec)) return -EINVAL;
+  *out = nullptr;
+  if (!node) return -EINVAL;
+  if (!node_exists(codec, node->name) || codec != CHIP_CODEC) return -ENODEV;
+  if (node->needs_chip && !chip_loaded()) return -ENODEV;
+  *out = new Handle{codec, fields...};
+  return 0;
+}
+
+template <typename Handle>
+int close_device(Handle* handle) {
+  if (!handle) return -EBADF;
+  delete handle;
+  return 0;
+}
 }  // namespace
 
 // The input clock is only checked for being non-zero; its value goes no further.
@@ -61,23 +120,21 @@
   return power_open(codec);
 }
 
-// Power handles are the codec number plus 100: handle 100 reaches power_reset as codec 0, while a
-// bare codec number such as 0 is refused with -EBADF.
 int qhalpm_reset(int handle) {
-  if (handle < 100 || handle >= 100 + QHAL_MAX_CODECS) return -EBADF;
-  return power_reset(handle - 100);
+  int codec = power_codec(handle);
+  return codec < 0 ? codec : power_reset(codec);
 }
 
 // The handle is only range-checked here; the clocks are passed on without a codec number, so they
 // are not set per codec.
 int qhalpm_setclock(int handle, uint32_t sysclk, uint32_t pllclk) {
-  if (handle < 100 || handle >= 100 + QHAL_MAX_CODECS) return -EBADF;
-  return power_setclock(sysclk, pllclk);
+  int codec = power_codec(handle);
+  return codec < 0 ? codec : power_setclock(sysclk, pllclk);
 }
 
 int qhalpm_close(int handle) {
-  if (handle < 100 || handle >= 100 + QHAL_MAX_CODECS) return -EBADF;
-  return power_close();
+  int codec = power_codec(handle);
+  return codec < 0 ? codec : power_close();
 }
 
 int qhal_read_chip_id(int codec, uint32_t* id) {
@@ -101,27 +158,12 @@
 
 int qhalem_open_codec(int codec, int channel, uint32_t mode, QhalEm** out) {
   (void)mode;
-  // A bad argument leaves *out untouched, whereas failures after this check leave it null.
-  if (!out || !valid_codec(codec)) return -EINVAL;
-  *out = nullptr;
-  const char* node = channel == QHALEM_CMD         ? "em_cmd"
-                     : channel == QHALEM_BITSTREAM ? "em_bitstream"
-                     : channel == QHALEM_STREAM    ? "em_stream"
-                                                   : nullptr;
-  // An unknown channel is told apart from an absent device: -EINVAL here, -ENODEV below.
-  if (!node) return -EINVAL;
-  // Only codec 0 has a chip behind it. Another codec number may pass valid_codec() and even have
-  // its node, yet it still gets -ENODEV.
-  if (!node_exists(codec, node) || codec != 0 || !chip_loaded()) return -ENODEV;
-  *out = new QhalEm{codec, channel};
-  return 0;
-}
-
-int qhalem_close(QhalEm* em) {
-  if (!em) return -EBADF;
-  delete em;
-  return 0;
-}
+  // An unknown channel has no node, which tells it apart from an absent device: -EINVAL, not
+  // -ENODEV.
+  return open_device(codec, em_node(channel), out, channel);
+}
+
+int qhalem_close(QhalEm* em) { return close_device(em); }
 
 int qhalem_read(QhalEm* em, uint32_t space, uint32_t address, void* buffer, uint32_t length) {
   if (!em) return -EBADF;
@@ -152,23 +194,15 @@
 }
 
 int qhalmbox_open_codec(int codec, int mailbox, QhalMbox** out) {
-  // Mailbox 1 is the only number accepted, in step with the fixed node name "mbox1" below.
-  if (!out || !valid_codec(codec) || mailbox != 1) return -EINVAL;
-  *out = nullptr;
-  if (!node_exists(codec, "mbox1") || codec != 0 || !chip_loaded()) return -ENODEV;
-  auto* m = new QhalMbox();
-  m->codec = codec;
-  *out = m;
-  return 0;
-}
-
-int qhalmbox_close(QhalMbox* mbox) {
-  if (!mbox) return -EBADF;
-  // No thread may still be inside qhalmbox_wait() on this handle, since the wait holds a reference
-  // to its interrupted flag.
-  delete mbox;
-  return 0;
-}
+  // Mailbox 1 is the only number accepted, in step with the fixed name in MBOX_NODE. Another number
+  // is a bad argument like an invalid codec, so it is refused before *out is touched.
+  if (mailbox != 1) return -EINVAL;
+  return open_device(codec, &MBOX_NODE, out);
+}
+
+// No thread may still be inside qhalmbox_wait() on this handle, since the wait holds a reference to
+// its interrupted flag.
+int qhalmbox_close(QhalMbox* mbox) { return close_device(mbox); }
 
 int qhalmbox_signal(QhalMbox* mbox, uint32_t event) {
   if (!mbox) return -EBADF;
@@ -197,20 +231,9 @@
   return 0;
 }
 
-int qhalqcc_open(int codec, QhalQcc** out) {
-  if (!out || !valid_codec(codec)) return -EINVAL;
-  *out = nullptr;
-  // Unlike the em, mailbox and bs devices, this one opens without asking chip_loaded().
-  if (!node_exists(codec, "qcc") || codec != 0) return -ENODEV;
-  *out = new QhalQcc{codec};
-  return 0;
-}
-
-int qhalqcc_close(QhalQcc* qcc) {
-  if (!qcc) return -EBADF;
-  delete qcc;
-  return 0;
-}
+int qhalqcc_open(int codec, QhalQcc** out) { return open_device(codec, &QCC_NODE, out); }
+
+int qhalqcc_close(QhalQcc* qcc) { return close_device(qcc); }
 
 // The register banks are not modelled: reads give 0, writes are accepted.
 int qhalqcc_read(QhalQcc* qcc, uint32_t, uint32_t, uint32_t* value) {
@@ -221,19 +244,9 @@
 
 int qhalqcc_write(QhalQcc* qcc, uint32_t, uint32_t, uint32_t) { return qcc ? 0 : -EBADF; }
 
-int qhalbs_open(int codec, QhalBs** out) {
-  if (!out || !valid_codec(codec)) return -EINVAL;
-  *out = nullptr;
-  if (!node_exists(codec, "bs") || codec != 0 || !chip_loaded()) return -ENODEV;
-  *out = new QhalBs{codec};
-  return 0;
-}
-
-int qhalbs_close(QhalBs* bs) {
-  if (!bs) return -EBADF;
-  delete bs;
-  return 0;
-}
+int qhalbs_open(int codec, QhalBs** out) { return open_device(codec, &BS_NODE, out); }
+
+int qhalbs_close(QhalBs* bs) { return close_device(bs); }
 
 int qhalbs_write(QhalBs* bs, const void* data, uint32_t length) {
   // Null data is accepted with length 0, and that empty write still reaches decoder_input().
